When PostEffect::Load or PostEffect::Reload rejects a file partway through, for example at a subpass without a shader, the effect is left half written. Load has already stored the parameters and the earlier subpasses. Reload has also thrown away the contents that worked, so one typo in an effect file ruins an effect that was fine before.

A file that is refused should leave the effect as it was: same parameters, same shaders, same render record. A file that is accepted should give the same result as today, including Load adding to what is already there.

The file's opening comment already admits the weakness: a malformed subpass makes `Load` return false with the earlier ones already added. `Load` takes `Record& twin = *renderposteffect` and then writes through that reference while it is still checking the file. The parameters go straight into the member array in the same way. Any `return false` after that point leaves a mixture of old and new data behind.

`Reload` makes this worse. It is careful about a file that cannot be opened, since it reads the stream before it resets anything. Once the stream exists, however, it calls `Reset()` and only then calls `Load`. A file that opens but turns out to be malformed therefore costs the effect its previous contents, although the opening comment of `Reload` shows that keeping a working effect is a goal.

For `LoadPostEffect` this hardly matters, because a failed load returns nothing and the new object is dropped. It matters for an effect that somebody already holds and reloads after changing its file, or for one on which `Load` is called directly. There the return value says that the file was refused, but the object has changed all the same.

Take an effect loaded from a file with two subpasses and with 0.5 in parameter slot 0. The file is then changed so that the first parameter is 0.8 and the second subpass has no `shader` object. Today `Reload` resets the effect and `Load` stores 0.8. It then adds the first subpass to the new record and returns false at the second one. The caller gets false and an effect with one subpass and 0.8 in slot 0.

With the new lines, the same file is read into a separate `Contents`. The reader stops at the same check and returns false, and `Reload` returns before it reaches `Reset()`. The effect still has its two subpasses, slot 0 is still 0.5, and `renderposteffect` is still the same object.

The obvious alternative is to keep `Load` as it is and let `Reload` save the old state and put it back on failure. I don't like that, because `Reset()` queues a `Release` command for the old record. Restoring the record would mean that it is in use again while a command to release it is pending. `Release` does nothing at present, but relying on that is fragile. It would also leave a direct call of `Load` as broken as before. Reading first and storing afterwards covers both entry points with one rule.

So the body of `Load` becomes a file-local function, `ReadEffect`, which knows nothing about the effect and writes into a `Contents`. That struct has the parameters, the shader holders and a `Record`. A structured binding gives its three members the names `parameters`, `shaders` and `twin`, so the parsing code can go on using them. Only the two names that used to come from class scope, `Parameters` and `ShaderHolder`, need the `PostEffect::` prefix.

`Load` appends today, and I want to preserve that. A second `Load` on the same effect sees the textures of the first, so an index in the second file may refer to them. `ContentsOf` therefore starts the reading from a copy of the current parameters and the current record. It also means that an entry without a usable value still leaves its parameter slot at whatever the effect had before.

The shader holders need different treatment. The declaration of `Reset` says that the shader holders stay, so a reload today adds the new holders behind the old ones. If `Contents` replaced the vector, a successful `Reload` would drop the old holders, which is a difference that nobody asked for. `Contents` therefore collects just the holders of the file being read, and `Store` appends them to `effect.shaders` for `Load` and `Reload` alike.

The `loaded` flag needs some thought as well. At the moment it is set before `Load`, so that a load that fails halfway is still cleared by the next `Reload`. Once a failure leaves nothing behind, there is nothing to clear, and the flag can mean what its name says: it becomes true when a `Reload` has succeeded. If the first `Reload` fails, the next one is treated as the first again and reads on top of the untouched effect.

When `loaded` is false, `Reload` currently skips `Reset()` and adds to whatever the object has. I keep that distinction by starting from `ContentsOf(*this)` in that case and from an empty `Contents` otherwise. In the second case `Reset()` runs after the file is accepted and before `Store`, so the old record goes to the render thread as before and the new contents land in the fresh record.

`Store` assigns into the record that the effect already points to instead of replacing the pointer. For `Load` this keeps the identity of the record, just as writing through the reference does now. I assign the `Record` as a whole, so a field added to it later is carried over without a change here. The price is a copy of two short lists per load, which is negligible beside reading files and shader modules. The check that `renderposteffect` is not null moves into the two helpers, ahead of each dereference, where it is more useful than after the writing is done.

Some work is still done for a refused file: the shader modules of the subpasses before the bad one are loaded and then let go along with the `Contents`. That seems acceptable to me, since a module can only be checked by loading it. Error lines printed while parsing are unaffected by where the results go, because the checks stay in the order they have now.

A test should load a good file, keep the `renderposteffect` pointer, overwrite the file with one whose second subpass lacks a shader, and expect `Reload` to return false. The pointer, the parameters and the sizes of `subpasses` and `shaders` should be unchanged. Repairing the file and reloading should then return true with a different record that has just the repaired contents. A direct `Load` of the broken file should leave the effect equally untouched, and two good calls of `Load` in a row should still add up.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON description into a post effect: parameters, texture records and a list of subpasses
- * with their shaders, attachments and samplers. Load writes most of this straight into the record
- * held by renderposteffect, while the effect itself keeps the parameters and the shader objects.
- * Because Load appends, Reload first calls Reset, which hands the old record to the render thread
- * for release and starts a new one. Textures are read before subpasses, whose indices are checked
- * against them. A malformed subpass makes Load return false with the earlier ones already added.
+ * with their shaders, attachments and samplers. ReadEffect collects these in a Contents, apart from
+ * the effect, and Store hands them over once the whole file has been accepted: the parameters and
+ * the shader objects to the effect itself, the rest to the record held by renderposteffect.
+ * Because Load appends, a repeated Reload calls Reset before it stores, which hands the old record
+ * to the render thread for release and starts a new one. Textures are read before subpasses, whose
+ * indices are checked against them. A malformed subpass makes Load and Reload return false with the
+ * effect as it was.
  */
 #include "image/PostEffect.h"
 
@@ -30,6 +32,33 @@
     {
         using json = nlohmann::json;
         using Record = Render::RenderPostEffect;
+
+        // What has been read so far, kept apart from the effect until the whole file is accepted.
+        struct Contents
+        {
+            std::array<float, PostEffect::Parameters> parameters{};
+            // Only the holders of the file being read; Store adds them to those of the effect.
+            std::vector<PostEffect::ShaderHolder> shaders;
+            // Stays on this side: the effect's own record receives a copy of it.
+            Record twin;
+        };
+
+        // The starting point for a file that is read on top of what the effect already has.
+        Contents ContentsOf(const PostEffect& effect)
+        {
+            Assert(effect.renderposteffect != nullptr);
+            return {effect.parameters, {}, *effect.renderposteffect};
+        }
+
+        // Puts accepted contents into the effect. The record is assigned in place, so whoever holds
+        // it keeps the right one.
+        void Store(const Contents& contents, PostEffect& effect)
+        {
+            Assert(effect.renderposteffect != nullptr);
+            effect.parameters = contents.parameters;
+            effect.shaders.insert(effect.shaders.end(), contents.shaders.begin(), contents.shaders.end());
+            *effect.renderposteffect = contents.twin;
+        }
 
         // Every fragment shader that Load reads is paired with this one vertex module.
         const char* const VertexModule = "Shaders/PostEffect.vert.spv";
@@ -152,21 +181,9 @@
         return true;
     }
 
-    bool PostEffect::Reload(LoadFlags flags)
-    {
-        // The file is read before anything is reset, so an effect whose file cannot be opened
-        // stays as it was.
-        const std::shared_ptr<Stream> stream = ReadFile(path, 0);
-        if (!stream)
-            return false;
-        if (loaded)
-            Reset();
-        // Set before Load so that a load that fails halfway is still cleared by the next Reload.
-        loaded = true;
-        return Load(stream, flags);
-    }
-
-    bool PostEffect::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
+    // Reads a whole file into `contents`. After a false result `contents` may hold a part of the
+    // file, so the caller must drop it.
+    static bool ReadEffect(const std::shared_ptr<Stream>& stream, LoadFlags flags, Contents& contents)
     {
         if (!stream)
             return false;
@@ -176,17 +193,16 @@
         const auto effect = document.find("posteffect");
         if (effect == document.end() || !effect->is_object())
             return false;
-        // The subpass list must be present, though it may be empty. Up to here nothing has been
-        // written, so these early returns leave the effect untouched.
+        // The subpass list must be present, though it may be empty.
         const auto subpasses = effect->find("subpasses");
         if (subpasses == effect->end() || !subpasses->is_array())
             return false;
-        Record& twin = *renderposteffect;
+        auto& [parameters, shaders, twin] = contents;
 
         // Entries beyond the fixed number of parameters are ignored, and an entry without a usable
         // value leaves its slot unchanged.
         if (const auto list = effect->find("parameters"); list != effect->end() && list->is_array())
-            for (size_t j = 0; j < list->size() && j < size_t(Parameters); ++j)
+            for (size_t j = 0; j < list->size() && j < size_t(PostEffect::Parameters); ++j)
                 ReadParameter((*list)[j], parameters[j]);
         // Elements that are not objects are skipped and take no index: in a list of object, null,
         // object the last one is texture 1. The indices in the subpasses count the records kept.
@@ -200,7 +216,7 @@
         for (const json& element : *subpasses)
         {
             Record::Subpass subpass;
-            ShaderHolder holder;
+            PostEffect::ShaderHolder holder;
             const auto shader = element.is_object() ? element.find("shader") : element.end();
             if (!element.is_object() || shader == element.end() || !shader->is_object())
                 return false;
@@ -287,11 +303,37 @@
             if (const auto level = element.find("mipLevel"); level != element.end())
                 if (const auto value = NonNegativeInteger(*level))
                     subpass.miplevel = *value;
-            // Added last, so a subpass that fails one of the checks above never reaches the render
-            // record.
             twin.subpasses.push_back(subpass);
         }
-        Assert(renderposteffect != nullptr);
+        return true;
+    }
+
+    bool PostEffect::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
+    {
+        // Load appends: the indices in the file may also refer to textures the effect already has.
+        Contents contents = ContentsOf(*this);
+        if (!ReadEffect(stream, flags, contents))
+            return false;
+        Store(contents, *this);
+        return true;
+    }
+
+    bool PostEffect::Reload(LoadFlags flags)
+    {
+        const std::shared_ptr<Stream> stream = ReadFile(path, 0);
+        if (!stream)
+            return false;
+        // The first Reload adds to the effect as Load does; a later one starts from nothing.
+        Contents contents = loaded ? Contents{} : ContentsOf(*this);
+        // The file is read to its end before anything is reset, so an effect whose file cannot be
+        // opened or is malformed stays as it was.
+        if (!ReadEffect(stream, flags, contents))
+            return false;
+        if (loaded)
+            Reset();
+        // Set only here, because a refused file leaves nothing that the next Reload must clear.
+        loaded = true;
+        Store(contents, *this);
         return true;
     }
 
